In the CT-e section builders that convert amounts, the written form of an amount depends on a conversion wrapped by hand around each value. A value passed without it still compiles and goes out as typed, comma included. The base, rate and tax of ICMS are also spelled out again in five tax sections. Rework these builders so that every converted amount states its form as part of its line, and the ICMS base, rate and tax are described in one place. The text of the sections, including keys, order, number forms and cuts, must stay exactly as it is.

The builders that carry amounts all follow one pattern. They start a `Secao`, chain calls to `linha` with a key and a value, and wrap the whole chain in `SoTexto`. Where a value is an amount, the call to `FormaM2`, `FormaM4`, `FormaS2`, `FormaS3` or `FormaM2Positivo` sits inside the argument. The form is therefore a detail of each argument expression, and `linha` itself knows nothing about it.

The weakness is that `linha` takes a `QString` both for a converted amount and for a raw one. If someone adds a field to `ICMS90CTe` and writes the argument without its wrapper, the compiler accepts it. For a tax typed as 1.234,50 the line then reads vICMS=1.234,50 instead of vICMS=1234.50. Nothing in the chain shows the slip except the missing word in the middle of a long line.

The second weakness is repetition. `ICMS00CTe`, `ICMS20CTe`, `ICMS60CTe`, `ICMS90CTe` and `ICMSOutraUFCTe` each write a base, a rate and a tax, in that order and each through `FormaM2`. Only the ending of the keys differs: it is empty in three of them, STRet in `ICMS60CTe` and OutraUF in `ICMSOutraUFCTe`. That is one rule written five times, and a change to it has to be made five times.

I want the form to be part of the call that adds the line. A small class in the anonymous namespace, `SecaoValores`, holds a `Secao` and offers one method per form: `m2`, `m2Positivo`, `m4`, `s2` and `s3`. Each takes the key and the amount as it arrives and applies the matching conversion. The names repeat the names of the existing functions, so a maintainer has no new vocabulary to learn.

The class keeps a plain `linha` for values that are written as given, in a text and an int version, because these sections mix such values with amounts. `respSeg` and `tpUnidTransp` are integers, and the CST values are fixed texts. A raw amount can still be passed to `linha`, so this is no guarantee by type. It does turn the choice into a visible method name at the start of the line, where the neighbouring lines say `m2`.

I considered a stricter route with a separate type for a converted amount. It would have to be accepted by `Secao`, which is declared in a header that the other CT-e writers share, and the public builders would still receive plain `QString` arguments. That spreads a local concern over several files. Inheriting from `Secao` is no better: its `linha` returns `Secao&`, so the first plain line in a chain would lose the new methods. Holding the `Secao` as a member avoids both problems.

The shared ICMS lines become `imposto`, which takes the base, the rate, the tax and an optional ending for the three keys. It calls `m2` three times, so the three values are still written when they are zero. `ICMS60CTe` passes STRet, which gives vBCSTRet, pICMSSTRet and vICMSSTRet, and `ICMSOutraUFCTe` passes OutraUF. I keep the argument order of the public functions, because four `QString` parameters in a row would hide a swap.

The reduction and the credit stay outside `imposto` on purpose, since the sections do not agree on them. `ICMS20CTe` always writes pRedBC as a number, while `ICMS90CTe` and `ICMSOutraUFCTe` leave it empty unless it is above zero. `ICMS60CTe` and `ICMS90CTe` have a vCred after the tax, and the other three do not. Folding those differences into parameters would make the helper harder to read than the lines it replaces.

Take `ICMS00CTe` with 1.000, 12 and 120. Today `FormaM2` reads the first value as one thousand, and the section has CST=00, vBC=1000.00, pICMS=12.00 and vICMS=120.00. With `imposto` the ending is empty, the keys are the same three names, and the same `FormaM2` produces the same three values. The lines come out in the same order after the CST.

A case with optional values is `ICMS90CTe` with a reduction of 10, a blank base, rate and tax, and a credit of 1,255. Now pRedBC is 10.00, the three tax values are 0.00 and vCred is 1.26, because the third decimal rounds away from zero. Under the new code pRedBC and vCred go through `m2Positivo` and the other three through `imposto`, with identical results. A reduction of -1 in `ICMSOutraUFCTe` still leaves pRedBCOutraUF empty.

Some oddities must survive the move. The keys of `infUnidTranspCTe` are "tpUnidTransp " and "idUnidTransp ", each with a trailing blank, and VProd in `infNFCTe` starts with a capital. A monitor reads this text, so I copy the keys character for character. The cuts stay too: 15 characters for a component name, 2000 for infAdFisco, 60 and 30 for the cargo texts, and 20 or 30 in the insurance section. They go through `textoAte`, which hands the text and the limit to `Esquerda`.

`infNFCTe` is the longest section and the one where the screen form matters. Its six money amounts become `s2` and the weight becomes `s3`, so the decimal comma is announced by the method name rather than by a wrapper that, for the money amounts, differs from `FormaM2` in one character. Series and number keep their call to `Inteiro` inside a plain `linha`. They are identifiers rather than amounts, and a method used by one section alone would add little.

Sections that convert no amount can go on handing their pairs straight to a `Secao`, so `SoTexto` stays, and `pronta` uses it to finish a `SecaoValores`. The comment at the top of the file says that each builder hands its pairs to a `Secao`, so it needs a sentence about the two routes. On cost, `imposto` joins the key and its ending at run time, which means at most three short strings per tax section, and that is negligible for a document of this size.

The existing tests already compare whole sections for several of these builders, which is the right check for a rewrite that must not show. What deserves pinning most is the full text of the five sections that use `imposto`, because a wrong ending would damage three keys at once. I would also want a complete `infNFCTe` and `infUnidTranspCTe` compared literally, including the blanks in the keys, and a blank amount that still comes out as 0.00 or 0,00. The signatures do not change, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the text sections of a CT-e, one function per section, and joins some of them into the
- * road transport document. Each builder brings its values into the form the fields use, hands key
- * and value pairs to a Secao and returns the text in a SecaoCTe. Amounts come either with a
+ * road transport document. Each builder brings its values into the form the fields use and returns
+ * the text in a SecaoCTe. The builders that convert amounts do so through SecaoValores, whose
+ * methods name the form of each line; the others hand key and value pairs straight to a Secao.
+ * Amounts come either with a
  * decimal point or in the screen form with a decimal comma, and the first is derived from the
  * second. SecaoCTe also carries messages, which among the builders here only the NF-e key check
  * fills. ComporCTeRodoviario fixes the order of the sections and numbers the repeated ones.
@@ -53,6 +55,69 @@
 {
     return {secao.texto(), {}};
 }
+
+// A section whose lines are added by the form their value takes: the methods m2 to s3 are named
+// after the Forma functions they apply, and take the amount as it came from the caller.
+class SecaoValores {
+public:
+    explicit SecaoValores(const QString& nome) : m_secao(nome) {}
+    SecaoValores(const QString& nome, int numero) : m_secao(nome, numero) {}
+
+    // Values written as given. An amount that needs a form belongs in one of the methods below.
+    SecaoValores& linha(const QString& chave, const QString& valor)
+    {
+        m_secao.linha(chave, valor);
+        return *this;
+    }
+    SecaoValores& linha(const QString& chave, int valor)
+    {
+        m_secao.linha(chave, valor);
+        return *this;
+    }
+    // Free text, cut to its first limite characters.
+    SecaoValores& textoAte(const QString& chave, const QString& valor, int limite)
+    {
+        return linha(chave, Esquerda(valor, limite));
+    }
+
+    SecaoValores& m2(const QString& chave, const QString& valor)
+    {
+        return linha(chave, FormaM2(valor));
+    }
+    // For optional amounts: the line stays, with an empty value, unless the amount is above zero.
+    SecaoValores& m2Positivo(const QString& chave, const QString& valor)
+    {
+        return linha(chave, FormaM2Positivo(valor));
+    }
+    SecaoValores& m4(const QString& chave, const QString& valor)
+    {
+        return linha(chave, FormaM4(valor));
+    }
+    SecaoValores& s2(const QString& chave, const QString& valor)
+    {
+        return linha(chave, FormaS2(valor));
+    }
+    SecaoValores& s3(const QString& chave, const QString& valor)
+    {
+        return linha(chave, FormaS3(valor));
+    }
+
+    // Base, rate and tax of an ICMS section, in this order and each written even as 0.00. The
+    // three keys take the same ending: with STRet they are vBCSTRet, pICMSSTRet and vICMSSTRet.
+    SecaoValores& imposto(const QString& vBC, const QString& pICMS, const QString& vICMS,
+                          const QString& sufixo = QString())
+    {
+        return m2(QStringLiteral("vBC") + sufixo, vBC)
+            .m2(QStringLiteral("pICMS") + sufixo, pICMS)
+            .m2(QStringLiteral("vICMS") + sufixo, vICMS);
+    }
+
+    // The finished section, without messages.
+    SecaoCTe pronta() const { return SoTexto(m_secao); }
+
+private:
+    Secao m_secao;
+};
 
 } // namespace
 
@@ -77,41 +142,41 @@
 // An amount left blank is still written, as 0.00.
 SecaoCTe vPrestCTe(const QString& vTPrest, const QString& vRec)
 {
-    return SoTexto(Secao(QStringLiteral("vPrest"))
-                       .linha(QStringLiteral("vTPrest"), FormaM2(vTPrest))
-                       .linha(QStringLiteral("vRec"), FormaM2(vRec)));
+    return SecaoValores(QStringLiteral("vPrest"))
+        .m2(QStringLiteral("vTPrest"), vTPrest)
+        .m2(QStringLiteral("vRec"), vRec)
+        .pronta();
 }
 
 // numero is the running number of the section and is counted by the caller. The name is limited to
 // 15 characters.
 SecaoCTe CompCTe(int numero, const QString& xNome, const QString& vComp)
 {
-    return SoTexto(Secao(QStringLiteral("Comp"), numero)
-                       .linha(QStringLiteral("xNome"), Esquerda(xNome, 15))
-                       .linha(QStringLiteral("vComp"), FormaM2(vComp)));
+    return SecaoValores(QStringLiteral("Comp"), numero)
+        .textoAte(QStringLiteral("xNome"), xNome, 15)
+        .m2(QStringLiteral("vComp"), vComp)
+        .pronta();
 }
 
 // The CST is fixed in the builder, so choosing the function is choosing the tax case. The three
 // values are written even when they are zero.
 SecaoCTe ICMS00CTe(const QString& vBC, const QString& pICMS, const QString& vICMS)
 {
-    return SoTexto(Secao(QStringLiteral("ICMS00"))
-                       .linha(QStringLiteral("CST"), QStringLiteral("00"))
-                       .linha(QStringLiteral("vBC"), FormaM2(vBC))
-                       .linha(QStringLiteral("pICMS"), FormaM2(pICMS))
-                       .linha(QStringLiteral("vICMS"), FormaM2(vICMS)));
+    return SecaoValores(QStringLiteral("ICMS00"))
+        .linha(QStringLiteral("CST"), QStringLiteral("00"))
+        .imposto(vBC, pICMS, vICMS)
+        .pronta();
 }
 
 // Here the reduction pRedBC is always given a number, 0.00 if need be, whereas ICMS90CTe passes it
 // empty unless it is above zero.
 SecaoCTe ICMS20CTe(const QString& pRedBC, const QString& vBC, const QString& pICMS, const QString& vICMS)
 {
-    return SoTexto(Secao(QStringLiteral("ICMS20"))
-                       .linha(QStringLiteral("CST"), QStringLiteral("20"))
-                       .linha(QStringLiteral("pRedBC"), FormaM2(pRedBC))
-                       .linha(QStringLiteral("vBC"), FormaM2(vBC))
-                       .linha(QStringLiteral("pICMS"), FormaM2(pICMS))
-                       .linha(QStringLiteral("vICMS"), FormaM2(vICMS)));
+    return SecaoValores(QStringLiteral("ICMS20"))
+        .linha(QStringLiteral("CST"), QStringLiteral("20"))
+        .m2(QStringLiteral("pRedBC"), pRedBC)
+        .imposto(vBC, pICMS, vICMS)
+        .pronta();
 }
 
 // The CST comes from the caller and is written as given, while the other ICMS sections with a CST
@@ -126,12 +191,11 @@
 SecaoCTe ICMS60CTe(const QString& vBCSTRet, const QString& pICMSSTRet, const QString& vICMSSTRet,
                    const QString& vCred)
 {
-    return SoTexto(Secao(QStringLiteral("ICMS60"))
-                       .linha(QStringLiteral("CST"), QStringLiteral("60"))
-                       .linha(QStringLiteral("vBCSTRet"), FormaM2(vBCSTRet))
-                       .linha(QStringLiteral("pICMSSTRet"), FormaM2(pICMSSTRet))
-                       .linha(QStringLiteral("vICMSSTRet"), FormaM2(vICMSSTRet))
-                       .linha(QStringLiteral("vCred"), FormaM2Positivo(vCred)));
+    return SecaoValores(QStringLiteral("ICMS60"))
+        .linha(QStringLiteral("CST"), QStringLiteral("60"))
+        .imposto(vBCSTRet, pICMSSTRet, vICMSSTRet, QStringLiteral("STRet"))
+        .m2Positivo(QStringLiteral("vCred"), vCred)
+        .pronta();
 }
 
 // pRedBC and vCred are optional and stay empty unless above zero; the base, rate and tax are
@@ -139,64 +203,66 @@
 SecaoCTe ICMS90CTe(const QString& pRedBC, const QString& vBC, const QString& pICMS, const QString& vICMS,
                    const QString& vCred)
 {
-    return SoTexto(Secao(QStringLiteral("ICMS90"))
-                       .linha(QStringLiteral("CST"), QStringLiteral("90"))
-                       .linha(QStringLiteral("pRedBC"), FormaM2Positivo(pRedBC))
-                       .linha(QStringLiteral("vBC"), FormaM2(vBC))
-                       .linha(QStringLiteral("pICMS"), FormaM2(pICMS))
-                       .linha(QStringLiteral("vICMS"), FormaM2(vICMS))
-                       .linha(QStringLiteral("vCred"), FormaM2Positivo(vCred)));
+    return SecaoValores(QStringLiteral("ICMS90"))
+        .linha(QStringLiteral("CST"), QStringLiteral("90"))
+        .m2Positivo(QStringLiteral("pRedBC"), pRedBC)
+        .imposto(vBC, pICMS, vICMS)
+        .m2Positivo(QStringLiteral("vCred"), vCred)
+        .pronta();
 }
 
 // Shares CST 90 with ICMS90CTe, but the section name and the OutraUF ending of the value keys set
 // it apart, and it takes no vCred.
 SecaoCTe ICMSOutraUFCTe(const QString& pRedBC, const QString& vBC, const QString& pICMS, const QString& vICMS)
 {
-    return SoTexto(Secao(QStringLiteral("ICMSOutraUF"))
-                       .linha(QStringLiteral("CST"), QStringLiteral("90"))
-                       .linha(QStringLiteral("pRedBCOutraUF"), FormaM2Positivo(pRedBC))
-                       .linha(QStringLiteral("vBCOutraUF"), FormaM2(vBC))
-                       .linha(QStringLiteral("pICMSOutraUF"), FormaM2(pICMS))
-                       .linha(QStringLiteral("vICMSOutraUF"), FormaM2(vICMS)));
+    return SecaoValores(QStringLiteral("ICMSOutraUF"))
+        .linha(QStringLiteral("CST"), QStringLiteral("90"))
+        .m2Positivo(QStringLiteral("pRedBCOutraUF"), pRedBC)
+        .imposto(vBC, pICMS, vICMS, QStringLiteral("OutraUF"))
+        .pronta();
 }
 
 // Carries no CST, base or rate: indSN is fixed at 1, and vTotTrib stays empty unless above zero.
 SecaoCTe ICMSSNCTe(const QString& vTotTrib, const QString& infAdFisco)
 {
-    return SoTexto(Secao(QStringLiteral("ICMSSN"))
-                       .linha(QStringLiteral("indSN"), QStringLiteral("1"))
-                       .linha(QStringLiteral("vTotTrib"), FormaM2Positivo(vTotTrib))
-                       .linha(QStringLiteral("infAdFisco"), Esquerda(infAdFisco, 2000)));
+    return SecaoValores(QStringLiteral("ICMSSN"))
+        .linha(QStringLiteral("indSN"), QStringLiteral("1"))
+        .m2Positivo(QStringLiteral("vTotTrib"), vTotTrib)
+        .textoAte(QStringLiteral("infAdFisco"), infAdFisco, 2000)
+        .pronta();
 }
 
 SecaoCTe infCargaCTe(const QString& vCarga, const QString& proPred, const QString& xOutCat)
 {
-    return SoTexto(Secao(QStringLiteral("infCarga"))
-                       .linha(QStringLiteral("vCarga"), FormaM2(vCarga))
-                       .linha(QStringLiteral("proPred"), Esquerda(proPred, 60))
-                       .linha(QStringLiteral("xOutCat"), Esquerda(xOutCat, 30)));
+    return SecaoValores(QStringLiteral("infCarga"))
+        .m2(QStringLiteral("vCarga"), vCarga)
+        .textoAte(QStringLiteral("proPred"), proPred, 60)
+        .textoAte(QStringLiteral("xOutCat"), xOutCat, 30)
+        .pronta();
 }
 
 // cUnid is padded to two digits, so 1 is written as 01 while 12 stays 12. The quantity takes four
 // decimals, not the two of the money amounts: 1234,5 becomes 1234.5000.
 SecaoCTe infQCTe(int numero, int cUnid, const QString& tpMed, const QString& qCarga)
 {
-    return SoTexto(Secao(QStringLiteral("infQ"), numero)
-                       .linha(QStringLiteral("cUnid"), QStringLiteral("%1").arg(cUnid, 2, 10, QLatin1Char('0')))
-                       .linha(QStringLiteral("tpMed"), Esquerda(tpMed, 20))
-                       .linha(QStringLiteral("qCarga"), FormaM4(qCarga)));
+    return SecaoValores(QStringLiteral("infQ"), numero)
+        .linha(QStringLiteral("cUnid"), QStringLiteral("%1").arg(cUnid, 2, 10, QLatin1Char('0')))
+        .textoAte(QStringLiteral("tpMed"), tpMed, 20)
+        .m4(QStringLiteral("qCarga"), qCarga)
+        .pronta();
 }
 
 // Only vCarga is put into number form; respSeg goes in as the plain integer given.
 SecaoCTe infSegCTe(int numero, int respSeg, const QString& xSeg, const QString& nApol, const QString& nAver,
                    const QString& vCarga)
 {
-    return SoTexto(Secao(QStringLiteral("infSeg"), numero)
-                       .linha(QStringLiteral("respSeg"), respSeg)
-                       .linha(QStringLiteral("xSeg"), Esquerda(xSeg, 30))
-                       .linha(QStringLiteral("nApol"), Esquerda(nApol, 20))
-                       .linha(QStringLiteral("nAver"), Esquerda(nAver, 20))
-                       .linha(QStringLiteral("vCarga"), FormaM2(vCarga)));
+    return SecaoValores(QStringLiteral("infSeg"), numero)
+        .linha(QStringLiteral("respSeg"), respSeg)
+        .textoAte(QStringLiteral("xSeg"), xSeg, 30)
+        .textoAte(QStringLiteral("nApol"), nApol, 20)
+        .textoAte(QStringLiteral("nAver"), nAver, 20)
+        .m2(QStringLiteral("vCarga"), vCarga)
+        .pronta();
 }
 
 // The one builder here that checks its input. A bad key adds a message but the section is still
@@ -224,23 +290,24 @@
 // form.
 SecaoCTe infNFCTe(int numero, const InfNFCTe& nf)
 {
-    return SoTexto(Secao(QStringLiteral("infNF"), numero)
-                       .linha(QStringLiteral("nRoma"), nf.nRoma)
-                       .linha(QStringLiteral("nPed"), nf.nPed)
-                       .linha(QStringLiteral("mod"), nf.mod)
-                       .linha(QStringLiteral("serie"), Inteiro(nf.serie))
-                       .linha(QStringLiteral("nDoc"), Inteiro(nf.nDoc))
-                       .linha(QStringLiteral("dEmi"), nf.dEmi)
-                       .linha(QStringLiteral("vBC"), FormaS2(nf.vBC))
-                       .linha(QStringLiteral("vICMS"), FormaS2(nf.vICMS))
-                       .linha(QStringLiteral("vBCST"), FormaS2(nf.vBCST))
-                       .linha(QStringLiteral("vST"), FormaS2(nf.vST))
-                       .linha(QStringLiteral("VProd"), FormaS2(nf.vProd))
-                       .linha(QStringLiteral("vNF"), FormaS2(nf.vNF))
-                       .linha(QStringLiteral("nCFOP"), nf.nCFOP)
-                       .linha(QStringLiteral("nPeso"), FormaS3(nf.nPeso))
-                       .linha(QStringLiteral("PIN"), nf.pin)
-                       .linha(QStringLiteral("dPrev"), nf.dPrev));
+    return SecaoValores(QStringLiteral("infNF"), numero)
+        .linha(QStringLiteral("nRoma"), nf.nRoma)
+        .linha(QStringLiteral("nPed"), nf.nPed)
+        .linha(QStringLiteral("mod"), nf.mod)
+        .linha(QStringLiteral("serie"), Inteiro(nf.serie))
+        .linha(QStringLiteral("nDoc"), Inteiro(nf.nDoc))
+        .linha(QStringLiteral("dEmi"), nf.dEmi)
+        .s2(QStringLiteral("vBC"), nf.vBC)
+        .s2(QStringLiteral("vICMS"), nf.vICMS)
+        .s2(QStringLiteral("vBCST"), nf.vBCST)
+        .s2(QStringLiteral("vST"), nf.vST)
+        .s2(QStringLiteral("VProd"), nf.vProd)
+        .s2(QStringLiteral("vNF"), nf.vNF)
+        .linha(QStringLiteral("nCFOP"), nf.nCFOP)
+        .s3(QStringLiteral("nPeso"), nf.nPeso)
+        .linha(QStringLiteral("PIN"), nf.pin)
+        .linha(QStringLiteral("dPrev"), nf.dPrev)
+        .pronta();
 }
 
 // Nothing is converted here: the amount vDocFisc and both dates must arrive in the form they are
@@ -259,10 +326,11 @@
 // qtdRat is written in the screen form with two decimals, so 3 becomes 3,00.
 SecaoCTe infUnidTranspCTe(int numero, int tpUnidTransp, const QString& idUnidTransp, const QString& qtdRat)
 {
-    return SoTexto(Secao(QStringLiteral("infUnidTransp"), numero)
-                       .linha(QStringLiteral("tpUnidTransp "), tpUnidTransp)
-                       .linha(QStringLiteral("idUnidTransp "), idUnidTransp)
-                       .linha(QStringLiteral("qtdRat"), FormaS2(qtdRat)));
+    return SecaoValores(QStringLiteral("infUnidTransp"), numero)
+        .linha(QStringLiteral("tpUnidTransp "), tpUnidTransp)
+        .linha(QStringLiteral("idUnidTransp "), idUnidTransp)
+        .s2(QStringLiteral("qtdRat"), qtdRat)
+        .pronta();
 }
 
 SecaoCTe lacUnidTranspCTe(int numero, const QString& nLacre)
